The update coordinator has a separate path for an installation that belongs to the system's package manager: it checks for a newer version and leaves the rest to the package manager. The coordinator's tests do not exercise that path, so a regression could start downloads or launch the updater on such machines unnoticed. Cover it for an optional and a mandatory offer: the check ends in the package-manager phase, the package is not requested or saved, no shortcut is asked for, installing is refused, and the banner is pinned for the mandatory offer only. The other tests must keep running as an ordinary installation.

The opening comment of the tests names what they cover: check, download, reuse and signatures against the reference server, and retries and the hand-off against loopback fixtures. An installation that belongs to the system's package manager is not in that list. Yet `UpgradeCoordinator` treats it as a path of its own: the offer ends in `UpgradePhase::viaPackageManager`, and nothing is downloaded, handed over or written. That behaviour is a promise to the distribution package, and it deserves a test beside the ordinary path.

The cost of a silent regression is what makes this worth doing. If the coordinator stopped honouring the marker, it would probably fetch a package and offer to run the updater over files that the package manager owns. A test of the ordinary path cannot notice this, because there a download and a launch are the correct outcome. The only way to catch it is to set the installation up as package-managed and then assert that the side effects do not happen.

The coordinator has no setter for this state, only the getter `packageManaged()`. `setStateForTest` could put it into the `viaPackageManager` phase directly, but that would skip the decision I want to test. `AppProcess::isPackageManaged` is true when a marker file exists at `AppProcess::packageMarkerPath()`, so creating that file is the honest way in. The path is derived from the application folder, which the suite's isolation points into its temporary folder, so the marker stays away from a real installation. I ask `AppProcess` for the path instead of spelling it out, so the test does not repeat the folder layout.

A small helper, `setPackageManaged`, sits next to `clearData`, since both prepare what lies on disk. With `true` it makes the marker's folder, creates an empty file and confirms that `AppProcess::isPackageManaged()` now agrees. Without that last check, a marker in the wrong place would surface later as a confusing phase mismatch. With `false` it removes the file, and a marker that is already absent is no error. The file can stay empty because only its existence counts.

The marker outlives a test function, because the temporary folder is shared by the suite. If it stayed behind, a following test that waits for `ready` would end in `viaPackageManager` instead and fail for a reason far from its own lines. So `initPage` removes it before each test, together with the leftover package and the public key. Removing it at the end of the new test alone would not be enough, because a failed `QVERIFY` or `QCOMPARE` returns early and would skip the removal. The comment above `initPage` has to mention the marker as well.

The new test has two rows that differ only in the `enforce` flag of the offer. For the row "optional", `enforce` is false, and I expect the phases `checking` and `viaPackageManager`, with `isPinned()` false. For the row "mandatory", `enforce` is true, the phases are the same, and `isPinned()` is true, because a mandatory update that the package manager brings keeps the banner open. In both rows the offer must still be there with version `1.21.0+21`, since the learner has to be told about it.

The same offer without the marker shows the difference. Under the present set-up the marker is never created, so an offer that points at a working `PackageServer` probably leads through `downloading` to `ready`, with one request for the package. With the marker in place, `packages.requests()` has to be 0, `installerPath()` has to be empty, and no file may exist at `installerSavePath` for that address and version. I let `PackageServer` serve a good package on purpose: a coordinator that wrongly downloads would then succeed and be caught, instead of failing for some other reason.

The hand-off needs its own checks. `installNow()` must give false, `rec.launched` must stay empty and `rec.exits` must stay 0. I do not compare the error message of the refused call, because the documented behaviour says that nothing is handed over but names no text for this case. Pinning a message here would turn a guess into a requirement.

The shortcut request is the other side effect that a package-managed program must not cause. One start is a weak check, because a repeated start in the same run could still take a different route to the shortcut. The test therefore starts the coordinator twice and expects `rec.shortcuts` to be 0 and `api.requests().size()` to be 1 afterwards. This pins both the missing shortcut request and the single check.

The marker has to exist before the coordinator is built, because `packageManaged()` is decided at the start and a later marker might be ignored. No polling is needed for the end phase, since only a download goes on after `startInBackground()` has finished, and here there is none. The test uses `AppProcess` by name, so I include its header directly. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The update coordinator's phases: against the real reference server with published packages (check,
-// download, reuse, signatures) and against loopback fixtures for retries and the hand-off.
+// download, reuse, signatures) and against loopback fixtures for retries, the hand-off and an
+// installation that belongs to the system's package manager.
 #include "coro_wait.h"
 #include "http_fixture.h"
 #include "package_server.h"
@@ -7,6 +8,7 @@
 #include "reference_server.h"
 #include "upgrade_test_env.h"
 
+#include "platform/app_process.h"
 #include "services/net.h"
 #include "update/upgrade_coordinator.h"
 #include "update/upgrade_installer_io.h"
@@ -94,6 +96,21 @@
     // would change both the phases and the request counts.
     void clearData() { QDir(root.filePath(QStringLiteral("data"))).removeRecursively(); }
 
+    // Makes the program look installed by the system's package manager, or not. Only the existence
+    // of the marker counts, so the file stays empty.
+    void setPackageManaged(bool managed) {
+        const QString marker = AppProcess::packageMarkerPath();
+        if (!managed) {
+            QFile::remove(marker);
+            return;
+        }
+        QVERIFY(QDir().mkpath(QFileInfo(marker).path()));
+        QFile f(marker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(AppProcess::isPackageManaged());
+    }
+
     // Publishes `data` on the reference server as version 1.21.0+21.
     void publish(ReferenceServer& server, const QStringList& extra = {}) {
         // The file name matters: the server offers the package under it, and the download is
@@ -124,8 +141,9 @@
     }
 
     void initSuite() override { isolate(root.path()); }
-    // No downloaded package and no public key of an operator.
+    // No downloaded package, no public key of an operator and no marker of a package manager.
     void initPage() override {
+        setPackageManaged(false);
         // With an empty public key an unsigned package is accepted once its digest matches. The
         // signature test sets its own key afterwards, and this puts the setting back for the tests
         // that follow.
@@ -359,6 +377,48 @@
         QCOMPARE(rec.exits, 1);
     }
 
+    void packageManagedOnlyChecks_data() {
+        QTest::addColumn<bool>("enforce");
+        QTest::newRow("optional") << false;
+        QTest::newRow("mandatory") << true;
+    }
+    void packageManagedOnlyChecks() {
+        QFETCH(bool, enforce);
+        // Comes before the coordinator, which decides at the start whose installation it runs in.
+        setPackageManaged(true);
+        // The package could be downloaded, so a wrong attempt would succeed and be counted.
+        PackageServer packages(data);
+        HttpFixture api;
+        api.on("/api/pcsettingapi/checkVersion",
+               [&](const RecordedRequest&) { return offer(packages.url(), md5Of(data), enforce); });
+        useServer(api.baseUrl());
+        Recorder rec;
+        UpgradeCoordinator c;
+        c.setHooks(rec.hooks());
+        rec.watch(c);
+        runTask(c.startInBackground());
+        QVERIFY(c.packageManaged());
+        QCOMPARE(c.phase(), UpgradePhase::viaPackageManager);
+        QCOMPARE(rec.phases, (QList<UpgradePhase>{UpgradePhase::checking, UpgradePhase::viaPackageManager}));
+        // The learner is still told about the version, and only a mandatory one pins the banner.
+        QVERIFY(c.info());
+        QCOMPARE(c.info()->newVersion, "1.21.0+21");
+        QCOMPARE(c.isPinned(), enforce);
+
+        // Nothing reaches the updater.
+        QVERIFY(!runTask(c.installNow()));
+        QVERIFY(rec.launched.isEmpty());
+        QCOMPARE(rec.exits, 0);
+
+        // A second start neither checks again nor asks for the shortcut.
+        runTask(c.startInBackground());
+        QCOMPARE(api.requests().size(), size_t(1));
+        QCOMPARE(rec.shortcuts, 0);
+        QCOMPARE(packages.requests(), 0);
+        QVERIFY(!c.installerPath());
+        QVERIFY(!QFileInfo::exists(installerSavePath(packages.url(), "1.21.0+21")));
+    }
+
     void collapseRules() {
         PackageServer packages(data);
         HttpFixture api;
